The restore of a boundary piece from the piece-part file is tested with only one kind of bad copy: a single wrong byte in the part that belongs to the file being selected again. Nothing covers a copy that is bad in the neighbouring file's part, nor what follows once a bad copy is dropped. We want tests showing that damage on either side of the file boundary gets the copy dropped, and that the piece can then be downloaded again and reaches the reselected file on disk. Otherwise bad data or a stuck piece could go unnoticed.

ABadCopyIsDroppedWhenRestored reads the piece-part file, flips one byte at 72 + 40000, writes the file back, selects c again and expects three things: the debug line about the dropped piece, no held range at the start of piece 4, and the state piece_missing. That is a sound check, but it tries a single position and ends at the moment the copy is dropped.

The position matters because piece 4 is shared. It starts at stream offset 262144 and c starts at 300000, so the first 37856 bytes of the copy belong to b and the rest to c. Offset 40000 is therefore in c's part, and c is exactly the file that is being selected again. If the restore ever checked only the bytes of the file it restores, this test would still pass, while a wrong byte in b's part would go through unseen.

The second gap is what happens afterwards. A dropped copy is harmless only if the piece can be fetched again. Today the test stops at piece_missing, so a piece left in a condition where it can no longer be requested, or whose new data does not reach c, would not show up here. The data in c also stays intact on disk in this test, so even a look at c afterwards would prove nothing.

I want the damage to take a position, so that each case names the byte it spoils. A fixture helper, damage_copy, takes an offset within the piece, adds the place where the copy starts in the file, and flips the byte with the same 0x5a. XOR with a non-zero value always changes the byte, so the random content cannot turn the damage into a no-op. An ASSERT_LT on the file size guards the index, which keeps a short file from becoming an access beyond the string.

The number 72 now stands both in the check of the copy's bytes and in the bad-copy test. Since the helper needs it as well, I give it one name, copy_offset, and use it in the substr check too. The start of c's part becomes c_part_offset, computed as 300000 - 262144, so the cases can say which side of the boundary they touch. Both are static constexpr members of the fixture, and their values are the ones the tests already rely on.

Selecting c again is three calls, and they stand in cut_and_choose_c_again as well as in the bad-copy test. I move them into choose_c_again and let the cutting helper call it after it writes c. The order of the calls stays the same, so tests that use the cutting helper do what they did. The bad-copy cases need the version without the cut, which is why one shared helper is better than a flag on the existing one. The three expectations likewise go into expect_copy_dropped, unchanged, so that no case checks less than the present test does.

In concrete numbers, the present test spoils file byte 40072 and nothing else. With the helper, damage_copy(40000) spoils the same byte 40072, so the existing case keeps its meaning. The new case uses c_part_offset - 1, which is 37855, the last byte of b's part, and so spoils file byte 37927. The expected outcome is the same. The restore logs the whole piece, 0k to 64k, when it gives a copy back, and received pieces are verified by SHA-1 as a whole, so a wrong byte on b's side should fail the check just as one on c's side does.

For the download case I spoil the first byte of c's part, offset 37856 or file byte 37928, and use the cutting helper, which zeroes c's 27680 bytes of the piece on disk. After the drop I expect c_has_its_part() to be false. That keeps the final check honest: when it turns true later, the data must have come from the new download and not from what was there before.

Then the piece is downloaded again with the fixture's download, which requests every slice and delivers it, and the result must be save_block_verified. The request itself is part of the check, because the piece manager refuses to mark a range of a piece that is not wanted. After the queued work is done, the state must be piece_verified and c must hold its part. I leave out any expectation about whether the list holds a copy again after this second download, because c is selected by then and that deserves its own look.

I considered a loop over several offsets within one test, as a table of cases. Each round would have to bring the piece back from missing before the next one, so one failure would blur the following rounds. Separate tests start from a fresh folder and a fresh list, and the helpers keep them short. Only test code changes, so the piece manager behaves as before.

@@ -64,6 +64,19 @@
         }
         return out;
     }
+    // One byte of piece 4's copy in the piece-part file goes bad.
+    void damage_copy(std::size_t offset_in_piece) {
+        std::string file = qv_test::read_bytes(path_);
+        ASSERT_LT(copy_offset + offset_in_piece, file.size());
+        file[copy_offset + offset_in_piece] ^= 0x5a;
+        qv_test::write_bytes(path_, file);
+    }
+    // The copy of piece 4 was refused and the piece is to be fetched again.
+    void expect_copy_dropped() {
+        EXPECT_TRUE(has_line(L"PiecePartList dropped hash_failed piece: #4"));
+        EXPECT_FALSE(list().holds_range(4, 0, 1));
+        EXPECT_EQ(piece_missing, d().state_of(4));
+    }
     std::string file_c() const {
         return fs::exists(dir_.file("save/c.qm!")) ? dir_.file("save/c.qm!") : dir_.file("save/c");
     }
@@ -84,6 +97,10 @@
         std::string c = qv_test::read_bytes(file_c());
         c.replace(0, 327680 - 300000, std::string(327680 - 300000, '\0'));
         qv_test::write_bytes(file_c(), c);
+        choose_c_again();
+    }
+    // c is selected again and takes its piece from the piece-part file.
+    void choose_c_again() {
         d().storage().set_file_priority(2, 0);
         d().apply_priorities();
         d().restore_from_piece_part_file({2});
@@ -92,6 +109,11 @@
     bool c_has_its_part() const {
         return content_.substr(300000, 327680 - 300000) == qv_test::read_bytes(file_c()).substr(0, 327680 - 300000);
     }
+
+    // Where piece 4's copy starts in the piece-part file, and where c's part
+    // starts in the piece (b's part is before it).
+    static constexpr std::size_t copy_offset = 72;
+    static constexpr std::size_t c_part_offset = 300000 - 262144;
 
     PieceCache cache{*thread_};
     std::string path_;
@@ -104,7 +126,7 @@
     EXPECT_EQ(0, list().find(4)->slot);
     const std::string file = qv_test::read_bytes(path_);
     ASSERT_EQ(60u + 24 + 65536 + 16, file.size());
-    EXPECT_EQ(piece4(), file.substr(72, 65536));
+    EXPECT_EQ(piece4(), file.substr(copy_offset, 65536));
     EXPECT_FALSE(d().state_byte(4) & piece_fully_selected_bit);
 
     // Skipping another file copies nothing again.
@@ -128,16 +150,37 @@
 
 TEST_F(PiecePartMovesTest, ABadCopyIsDroppedWhenRestored) {
     download_and_skip_c();
-    std::string file = qv_test::read_bytes(path_);
-    file[72 + 40000] ^= 0x5a;
-    qv_test::write_bytes(path_, file);
-    d().storage().set_file_priority(2, 0);
-    d().apply_priorities();
-    d().restore_from_piece_part_file({2});
-    wait_for_piece_part_work();
-    EXPECT_TRUE(has_line(L"PiecePartList dropped hash_failed piece: #4"));
-    EXPECT_FALSE(list().holds_range(4, 0, 1));
-    EXPECT_EQ(piece_missing, d().state_of(4));
+    damage_copy(40000);
+    choose_c_again();
+    wait_for_piece_part_work();
+    expect_copy_dropped();
+}
+
+// The copy is checked whole, not just the part of the file chosen again: a
+// bad byte in b's part drops it too.
+TEST_F(PiecePartMovesTest, ACopyBadInTheNeighboursPartIsDroppedWhenRestored) {
+    download_and_skip_c();
+    damage_copy(c_part_offset - 1);
+    choose_c_again();
+    wait_for_piece_part_work();
+    expect_copy_dropped();
+}
+
+// A dropped copy leaves the piece ready to be fetched: downloaded again, it
+// reaches the file chosen again, which had lost its part.
+TEST_F(PiecePartMovesTest, APieceWhoseBadCopyWasDroppedIsDownloadedAgain) {
+    download_and_skip_c();
+    damage_copy(c_part_offset);
+    cut_and_choose_c_again();
+    wait_for_piece_part_work();
+    expect_copy_dropped();
+    EXPECT_FALSE(c_has_its_part());
+
+    ASSERT_EQ(save_block_verified, download(4));
+    wait_for_piece_part_work();
+    EXPECT_EQ(piece_verified, d().state_of(4));
+    wait_for_writes();
+    EXPECT_TRUE(c_has_its_part());
 }
 
 // With c skipped first, piece 4 is still fetched whole; its cached slices
